Voice commands depend on the default sound input recording 16 kHz mono 16-bit audio itself. `listen()` asks for exactly that format without checking whether the device supports it. An input that offers only something else, such as 48 kHz stereo, can therefore fail with "The sound input could not be opened." although the microphone works.

When the device does not support that format but names a usable one of its own, record in the device's format and still give the recogniser 16 kHz mono 16-bit audio of good quality. Inputs that already support the wanted format should be recorded as they are today.

`listen()` builds a `QAudioFormat` with `Recogniser::kSampleRate`, one channel and `QAudioFormat::Int16`, and passes it straight to `QAudioSource`. The device is never asked whether it supports that. If the source cannot open in that format, `start()` gives no input or sets an error, and the user reads "The sound input could not be opened." The microphone may be fine. Many sound servers probably convert on the application's behalf and hide the problem, but direct hardware access often does not.

The decoder is not the place to fix this. `Recogniser` and `Endpointer` are both declared for 16 kHz mono PCM, and the endpointer counts time in samples fed. Audio at 48 kHz passed through unconverted would make its clock run three times too fast, and the decoder would hear slowed speech. So conversion has to happen between the source and everything that consumes its samples.

Qt offers the two questions I need. `isFormatSupported()` tells whether the wanted format works, and `preferredFormat()` names one that the device does offer. I switch only when the first says no and the second returns a valid format. A device without a valid preferred format is still asked for the 16 kHz one, so it gets the same attempt as now.

The conversion needs state that survives from one read to the next: a possibly incomplete frame, recent input for the filter, and the fractional position of the next output sample. I could convert each buffer separately where the audio is consumed, but that would lose the position and leave a discontinuity at every buffer edge. A small `QIODevice` that wraps the raw one is a better home for the state. `m_input` is already a `QIODevice *` owned by the source, so the wrapper fits there as a child of the source, and the connection to `onAudioReady` stays as it is.

The wrapper, `ConvertedInput`, listens to the raw device's `readyRead`, converts what has arrived, and emits its own `readyRead` once it holds output. That emission is the last thing `convert()` does. The handler may end the utterance and close the input from inside the signal, so nothing in the wrapper should touch its state afterwards. The listener probably defers deletion of the source for the same reason, and the wrapper is deleted along with its parent.

For the samples I use `normalizedSampleValue()`, which covers the sample formats that `QAudioFormat` knows, so there is no switch of my own over 8-bit, 16-bit, 32-bit and float data. The channels of a frame are averaged. If only one channel of a stereo input carries the voice, averaging makes it about 6 dB quieter, but picking the first channel could yield pure silence on such a device. Summing could clip when both channels carry the same signal.

Resampling deserves some care. Taking every third sample of 48 kHz audio is easy, but everything above 8 kHz would fold back into the speech band, and sounds like "s" have plenty of energy there. I use a sinc filter under a Hann window, with eight zero crossings on each side. Its width is scaled by the ratio of the rates when going down, so the cutoff follows the output rate. When going up from 8 kHz the scale stays 1 and the same code interpolates. Dividing by the sum of the weights keeps the level of a steady signal exact at any fractional position, which matters for a rate like 44100 Hz, where the step is 2.75625.

Take a 48 kHz stereo 16-bit input that refuses the wanted format. Under the present lines the source is opened with 16 kHz mono and, if it reports an error, the attempt ends in the failure message. Under the new lines the step is 3 and the filter reaches 24 input frames each way. A first block of 4800 frames, which is 19200 bytes, gives 1592 output samples, and the next such block gives 1600. The eight missing samples are the half millisecond of look-ahead that the filter needs. They come out with the following block, so the recogniser does not lose them while audio keeps arriving.

The buffer size must change too. It is currently `Recogniser::kSampleRate * 2 / 10`, which is 3200 bytes, or 100 ms of 16 kHz mono 16-bit audio. For 48 kHz stereo the same 3200 bytes would last less than 17 ms. Asking the format for the bytes of 100,000 microseconds gives 3200 in the present case and 19200 in the other, so the time between reads stays what the comment about the endpointer's view of time intends.

Some edges need attention. A read may end in the middle of a frame, so leftover bytes are kept and joined to the next read; otherwise the channels would swap or the samples would turn to noise. The history starts as zeros so that the first output does not index before the start of the vector. After each pass, input that the next output no longer needs is erased, which keeps the history short however long the listening lasts. Output is clamped before rounding, because the filter can overshoot slightly near full scale.

The cost is modest. At 48 kHz each output sample takes at most 49 weights, so about 784,000 weights are computed per second of audio. This runs on the listener's own thread, not the UI thread. A precomputed table would be faster, but it would need a separate scheme for ratios that are not whole numbers, and I do not think it pays here.

A test would need a fake raw `QIODevice`, since the wrapper is private to this source file and real devices vary. Worth pinning are the 1592 and 1600 counts above, identical output when the same bytes arrive in odd-sized pieces, a 1 kHz tone that keeps its level, and a 12 kHz tone at 48 kHz that nearly vanishes instead of appearing at 4 kHz. On real hardware, it remains to be checked that an input supporting the wanted format still goes without the wrapper.

@@ -5,10 +5,15 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace voicecommands {
@@ -19,6 +24,90 @@
 // only if nothing at all arrives for this long is the input reported as broken.
 constexpr qint64 kNoAudioAtAllMs = 8000;
 constexpr int kTickMs = 100;
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kFilterLobes = 8;
+
+// Reads audio in the device's own format and hands it on as 16 kHz mono 16-bit: the channels are
+// averaged, and a windowed sinc changes the rate and removes what the new rate cannot carry.
+class ConvertedInput : public QIODevice {
+public:
+    ConvertedInput(QIODevice *raw, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_raw(raw)
+        , m_format(format)
+        , m_step(static_cast<double>(format.sampleRate()) / Recogniser::kSampleRate)
+        , m_scale(std::max(1.0, m_step))
+        , m_reach(kFilterLobes * m_scale)
+        , m_position(m_reach)
+        , m_mono(static_cast<std::size_t>(m_reach), 0.0f) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(m_raw, &QIODevice::readyRead, this, [this] { convert(); });
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_converted.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 size = std::min<qint64>(maxSize, m_converted.size());
+        std::memcpy(data, m_converted.constData(), static_cast<std::size_t>(size));
+        m_converted.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convert() {
+        m_bytes += m_raw->readAll();
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype whole = m_bytes.size() / frameBytes * frameBytes;
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
+            const char *frame = m_bytes.constData() + at;
+            float sum = 0;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+            m_mono.push_back(sum / m_format.channelCount());
+        }
+        m_bytes.remove(0, whole);
+        for (; m_position + m_reach < static_cast<double>(m_mono.size()); m_position += m_step)
+            appendSample();
+        // Only what the next output sample still reaches back to is kept.
+        const auto used = static_cast<std::ptrdiff_t>(m_position - m_reach);
+        m_mono.erase(m_mono.begin(), m_mono.begin() + used);
+        m_position -= static_cast<double>(used);
+        // Last: the receiver may close the input from here.
+        if (!m_converted.isEmpty())
+            emit readyRead();
+    }
+
+    void appendSample() {
+        double sum = 0;
+        double weights = 0;
+        for (auto i = static_cast<std::size_t>(std::ceil(m_position - m_reach));
+             static_cast<double>(i) <= m_position + m_reach; ++i) {
+            const double x = std::numbers::pi * (static_cast<double>(i) - m_position) / m_scale;
+            const double window = 0.5 + 0.5 * std::cos(x / kFilterLobes);
+            const double weight = x == 0 ? 1 : window * std::sin(x) / x;
+            sum += weight * m_mono[i];
+            weights += weight;
+        }
+        const auto sample = static_cast<std::int16_t>(
+            std::lround(std::clamp(sum / weights, -1.0, 1.0) * 32767));
+        m_converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+
+    QIODevice *m_raw;
+    QAudioFormat m_format;
+    double m_step;  // input frames per output sample
+    double m_scale; // how far the filter is stretched to cut off at the lower rate
+    double m_reach; // input frames the filter covers on each side
+    double m_position; // of the next output sample, in m_mono
+    std::vector<float> m_mono;
+    QByteArray m_bytes; // read but not yet a whole frame
+    QByteArray m_converted;
+};
 
 } // namespace
 
@@ -53,15 +142,21 @@
     format.setSampleRate(Recogniser::kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool needsConversion = !device.isFormatSupported(format) && preferred.isValid();
+    if (needsConversion)
+        format = preferred;
     m_source = std::make_unique<QAudioSource>(device, format);
-    // Small reads keep the endpointer's view of the time close to the real one.
-    m_source->setBufferSize(Recogniser::kSampleRate * 2 / 10);
+    // Small reads (100 ms) keep the endpointer's view of the time close to the real one.
+    m_source->setBufferSize(format.bytesForDuration(100'000));
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
         closeInput();
         emit failed(tr("The sound input could not be opened."));
         return;
     }
+    if (needsConversion)
+        m_input = new ConvertedInput(m_input, format, m_source.get());
     connect(m_input, &QIODevice::readyRead, this, &CommandListener::onAudioReady);
     m_endpointer.reset();
     m_receiving = false;
